The manual call screen hardly shows what the call service reports. When a call is answered or ended, only the console learns of it. The same goes for a call that arrives while the app is inactive. A dial that the kit refuses leaves no trace, the service's later log-in success is invisible, and the error code of a failed log-in is dropped.

The tester should read this on the screen itself, below the call button: how the last log-in or dial request went, and the latest state of each recent call with its id and the other party's name. Existing alerts, console output and the red incoming screen stay as they are.

The screen exists so that a person can try the call service by hand, yet most of what the service answers never reaches that person. The talking notification and the two ended notifications share one handler, which writes the name and userInfo through qInfo and does nothing else. Somebody holding a device without a console attached cannot tell whether a call was connected, or which side hung up.

Other answers are lost in the same way. callWithVideo ignores the bool that callNumber returns, so a refused dial looks exactly like an accepted one. onLoginFailed does not even name its int parameter, so the code is gone. onLoginSucceeded runs the hook and sets the ringtone, neither of which tells the tester that the service has answered. An incoming call while m_active is false is logged and then abandoned.

I want one place on the form that collects these answers. It has two parts, because there are two kinds of news. The first is how the last request made by hand went, meaning a log-in or a dial. The second is the state of calls, which arrive as notifications carrying a call id. A single line for everything would let a call event wipe out the log-in answer, and the tester would again miss one of them.

The call state has to be kept per id. A second call can come in while the first is in progress, and its end must not read as the end of the first. So I keep a short list of calls. An event with a known id replaces that call's state and moves it to the top, while an unknown id starts a new entry. With a cap of five, the call that drops out is the one that has been silent longest.

More alerts would be the obvious alternative, since the file already has an alert helper. I decide against it: an alert has to be dismissed, it covers the form, and several events in a row would pile up. The existing alerts keep their texts and their moments, and the new area only adds to them.

The state needs a home, and I would rather not touch the class declaration for something only this implementation uses. A small QLabel subclass in the anonymous namespace can hold the request text and the list of calls, and the screen owns it as a child. It is found again by object name. The class has no Q_OBJECT, so the lookup goes through QLabel and then a static_cast, which is sound as long as that name is used by this label alone. I therefore put the class name of the screen into it.

Take a talking notification with callId 12 and peerName "A". Today it gives one console line and leaves the form unchanged. With the new code the console line is the same, and the label also shows "#12 通话中 A". When the other side hangs up, that entry becomes "#12 对方已挂断 A". If a call with id 13 arrives in between, it has its own line, and the end of call 12 leaves the text of line 13 alone.

Now take a dial to "1234" that callNumber refuses. Today false is discarded and the screen looks the same as after an acceptance. Under the new lines the label first says "已请求呼叫 1234" and then "呼叫未被接受 1234". The wording of the first text matters, because it stays until the next request or log-in answer. "Requested" is still true after the call has ended, whereas "calling" would not be.

The order of writing matters too. The kit could answer from inside login or callNumber, before either returns. If I wrote the waiting text after the call, it would overwrite an answer that had already come. So I write the request text first and touch it again only on a refusal. incomingCall follows the same rule: it writes the incoming state before it reports ringing, and any event caused by ringing then lands on top of it.

For the log-in, the immediate acceptance and the service's later answer are different things. The label says "已请求登录，等待服务应答" until the delegate is called. It then changes to "登录成功", or to "登录失败（5）" for a code of 5. The alert after acceptance still says what it says today. That makes the label the more precise of the two, which seems right for a test screen.

Missing data needs a defined result. incomingCall already reads an absent id as 0 and an absent name as an empty string, and I move that reading into two helpers so that all four notifications behave alike. An event without an id therefore appears as "#0". When an event lacks the name but the call is known, I keep the earlier name. Names come from the other party, so I flatten line breaks with simplified(), and styleLabel gives the label plain text, so that markup in a name stays literal.

Some events may come before the form exists. The observers are registered before the widgets are built, and incomingCall and the delegate methods are public. The lookup returns null in that case and the helpers do nothing, so these calls behave as they do now. The label must also not swallow the tap on the free area that closes the keyboard, so it is transparent for mouse events.

The call button starts at 240 and is Global::kActionButtonHeight high, which is 44, so a label at 300 is clear of it. The height of 160 has to hold six lines at font size 14. That is probably enough, but it should be checked with the real font. While the red screen is presented it covers the form, so the tester reads the state of such a call after that screen goes away. Presentation and ringing themselves do not change.

A test should post the talking and ended notifications for two interleaved ids and compare the label's whole text, then post six ids and expect the first to be gone. It should have callNumber return false and expect the refusal text without a new alert. For an inactive incoming call it should expect the status line, but still no audio screen and no ringing report. A log-in whose delegate answers from inside login should end with the answer in the label, not with the waiting text.

@@ -30,6 +30,97 @@
     platform::AlertView::show(QString(), message, QStringLiteral("OK"), {}, nullptr);
 }
 
+constexpr auto kCallStatusName = "QRVCallVc.callStatus";
+
+// How the last log-in or dial request went, and under it the latest calls, one line each, the one
+// with the newest event on top. Calls can overlap, so a state always belongs to a call id.
+class CallStatusLabel final : public QLabel {
+public:
+    static constexpr int kMaxCalls = 5;
+
+    explicit CallStatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kCallStatusName));
+        // A tap here belongs to the screen, which closes the keyboard on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The screen's label; null until the screen has built its form. Only this class uses the name.
+    static CallStatusLabel* of(const QWidget* screen)
+    {
+        return static_cast<CallStatusLabel*>(
+            screen->findChild<QLabel*>(QString::fromLatin1(kCallStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setRequest(const QString& text)
+    {
+        m_request = text;
+        refresh();
+    }
+
+    void setCall(qint64 callId, const QString& peer, const QString& state)
+    {
+        // A line break in a name would take the line of another call.
+        Call call { callId, peer.simplified(), state };
+        for (int i = 0; i < m_calls.size(); ++i) {
+            if (m_calls.at(i).id != callId)
+                continue;
+            if (call.peer.isEmpty())
+                call.peer = m_calls.at(i).peer;
+            m_calls.removeAt(i);
+            break;
+        }
+        m_calls.prepend(call);
+        if (m_calls.size() > kMaxCalls)
+            m_calls.removeLast();
+        refresh();
+    }
+
+private:
+    struct Call {
+        qint64 id;
+        QString peer;
+        QString state;
+    };
+
+    void refresh()
+    {
+        QStringList lines;
+        if (!m_request.isEmpty())
+            lines << m_request;
+        for (const Call& call : m_calls)
+            lines << QStringLiteral("#%1 %2 %3").arg(QString::number(call.id), call.state, call.peer).trimmed();
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_request;
+    QList<Call> m_calls;
+};
+
+void showRequest(const QWidget* screen, const QString& text)
+{
+    if (CallStatusLabel* status = CallStatusLabel::of(screen))
+        status->setRequest(text);
+}
+
+void showCall(const QWidget* screen, qint64 callId, const QString& peer, const QString& state)
+{
+    if (CallStatusLabel* status = CallStatusLabel::of(screen))
+        status->setCall(callId, peer, state);
+}
+
+// A missing key yields 0 for the id and an empty name, not an error.
+qint64 callIdOf(const platform::Notification& notification)
+{
+    return notification.userInfo.value(QString::fromLatin1(CallKit::kCallIdKey)).toLongLong();
+}
+
+QString peerOf(const platform::Notification& notification)
+{
+    return notification.userInfo.value(QString::fromLatin1(CallKit::kPeerNameKey)).toString();
+}
+
 std::function<void()>& loginSucceededHook()
 {
     // A function-local static exists from its first use, so the hook can be installed before any
@@ -63,11 +154,20 @@
     setExtendsUnderTopBar(false);
     setCustomLabP(QStringLiteral("语音通话"));
     platform::NotificationCenter& center = Services::notifications();
-    // These three events are only logged; they change nothing on the screen.
-    for (const char* name : { CallKit::kCallTalkingNotification, CallKit::kCallEndedByMeNotification,
-             CallKit::kCallEndedByOtherNotification })
-        center.addObserver(
-            name, this, [](const platform::Notification& n) { qInfo().noquote() << "call:" << n.name << n.userInfo; });
+    // These three events are logged and shown as the state of their call.
+    const struct {
+        const char* name;
+        QString state;
+    } callEvents[] = {
+        { CallKit::kCallTalkingNotification, QStringLiteral("通话中") },
+        { CallKit::kCallEndedByMeNotification, QStringLiteral("我方已挂断") },
+        { CallKit::kCallEndedByOtherNotification, QStringLiteral("对方已挂断") },
+    };
+    for (const auto& event : callEvents)
+        center.addObserver(event.name, this, [this, state = event.state](const platform::Notification& n) {
+            qInfo().noquote() << "call:" << n.name << n.userInfo;
+            showCall(this, callIdOf(n), peerOf(n), state);
+        });
     center.addObserver(
         CallKit::kCallIncomingNotification, this, [this](const platform::Notification& n) { incomingCall(n); });
     center.addObserver(
@@ -93,6 +193,10 @@
     callBtn->setGeometry(20, 240, w - 40, Global::kActionButtonHeight);
     connect(loginBtn, &QAbstractButton::clicked, this, &QRVCallVc::logInAction);
     connect(callBtn, &QAbstractButton::clicked, this, &QRVCallVc::callAction);
+    // Room for the request line and CallStatusLabel::kMaxCalls calls, below the call button.
+    auto* status = new CallStatusLabel(this);
+    styleLabel(status, { .fontSize = 14, .alignment = Qt::AlignLeft | Qt::AlignTop });
+    status->setGeometry(20, 300, w - 40, 160);
     loginBtn->setEnabled(true);
     callBtn->setEnabled(false);
     Services::get<CallKit>().setLoginDelegate(this);
@@ -100,8 +204,12 @@
 
 void QRVCallVc::logInAction()
 {
+    // Written first: the service's answer may come before login() returns and must not be overwritten.
+    showRequest(this, QStringLiteral("已请求登录，等待服务应答"));
     const bool accepted = Services::get<CallKit>().login(
         myPhoneF->text(), myPwdF->text(), Services::config().value(kDevAccessEntrySetting));
+    if (!accepted)
+        showRequest(this, QStringLiteral("登录未被接受"));
     alert(accepted ? QStringLiteral("登录成功") : QStringLiteral("登录失败"));
     // The buttons are set to opposite states, so one of them is enabled after each attempt: log in
     // again after a refusal, call after an acceptance.
@@ -123,16 +231,20 @@
         alert(QStringLiteral("请输入电话号码"));
         return;
     }
-    Services::get<CallKit>().callNumber(number, video);
+    showRequest(this, QStringLiteral("已请求呼叫 %1").arg(number));
+    if (!Services::get<CallKit>().callNumber(number, video))
+        showRequest(this, QStringLiteral("呼叫未被接受 %1").arg(number));
 }
 
 void QRVCallVc::incomingCall(const platform::Notification& notification)
 {
-    // A missing key yields 0 for the id and an empty caller name, not an error.
-    const qint64 callId = notification.userInfo.value(QString::fromLatin1(CallKit::kCallIdKey)).toLongLong();
-    const QString caller = notification.userInfo.value(QString::fromLatin1(CallKit::kPeerNameKey)).toString();
+    const qint64 callId = callIdOf(notification);
+    const QString caller = peerOf(notification);
     qInfo().noquote() << "incoming call" << callId << "from" << caller;
-    // While inactive the call is logged but gets neither a screen nor a ringing report.
+    // Shown before ringing() is reported, so that an event it causes replaces this state.
+    showCall(this, callId, caller, m_active ? QStringLiteral("来电") : QStringLiteral("来电（应用未激活）"));
+    // While inactive the call is logged and shown as a state, but gets neither a screen nor a
+    // ringing report.
     if (!m_active)
         return;
     auto* audio = new QRVAudioVc;
@@ -146,15 +258,17 @@
 
 void QRVCallVc::onLoginSucceeded()
 {
-    // Calling an empty std::function throws, so the hook is tested first; without one only the
-    // ringtone is set.
+    showRequest(this, QStringLiteral("登录成功"));
+    // Calling an empty std::function throws, so the hook is tested first; the ringtone is set with
+    // or without one.
     if (loginSucceededHook())
         loginSucceededHook()();
     Services::get<CallKit>().setRingtone(QString::fromLatin1(CallKit::kRingtoneName));
 }
 
-void QRVCallVc::onLoginFailed(int)
-{
+void QRVCallVc::onLoginFailed(int code)
+{
+    showRequest(this, QStringLiteral("登录失败（%1）").arg(code));
     alert(QStringLiteral("登录失败"));
 }
 
